The tests for MPEG stream analysis say little about damaged or minimal input. Free-format headers are checked, but headers with a reserved field or the bad bit-rate index are not, either as a frame of their own or as the header that should confirm one. A Xing header that stores no frame count but does store later fields is untested, as is the largest count that is still valid. So is a file whose tags have no audio, or just a single frame, between them. Please cover these cases so that a regression on such files shows up. Program behaviour must stay the same.

The frame search has to reject bytes that only resemble a header, because tags and junk are full of them. The present checks cover one kind of unacceptable header, the free-format one with `bitRate` 0. The header check is documented to refuse more than that: a reserved version, layer, sample rate or emphasis, and the bad bit-rate index 15. If one of those conditions were dropped, the free-format check here would still pass.

I put one `HeaderBits` per forbidden value into a small array, each differing from the defaults in a single field, so that a failure points to one condition. The index printed with the message tells which one. Each header goes through three inputs. Five frames of it in a row must give no frame. A valid frame followed by it must stay unconfirmed, because the search accepts a frame only when another valid header stands at its frame length. Finally, the four invalid bytes in front of two valid frames must not stop the search: the frame is expected at `Position` 4.

The confirming header may also lie behind the window, where its bytes come from a separate read of the file. The present check there has a 2880-byte frame after 1000 bytes of junk and then a single 0xff, so it only shows that a cut-off header confirms nothing. With the same layout the next header starts at offset 3880, beyond the 3458 bytes of a window. If the file ends right after the four bytes of `h.Bytes()`, the frame must be found, since nothing after the header is needed. If those four bytes carry `emphasis` 2, it must not be found. The pair separates a reader that wants too many bytes from one that skips validation on this path.

For the Xing counts, the present lines use 0x80000000 and 0xFFFFFFFF and expect 0 for both. That fixes what is refused but not where refusal starts. A reader that treated everything from 0x40000000 upwards as unusable would pass these lines. With 0x7FFFFFFF in both fields the expected values are 2147483647 for `Frames` and for `Bytes`, the largest a signed 32-bit count holds, and such a reader would fail. Together the old and new inputs pin the limit from both sides.

The other gap in that header is a missing frame count. The fields are packed, so leaving out an early one moves the later ones forward. With flags 2 the body is just a byte count and the encoder text: `Bytes` must be 400000, `Frames` 0 and `VendorID` "LAME3.93". A reader that always skipped four bytes for the frame count would take its byte count from the text instead. With flags 12 the 100-byte table comes first and the quality value after it, so `Scale` must be 78 while both counts stay 0.

The analysis as a whole is checked at its end with junk and with an empty file, and both pass 0 for the audio start and for the tail. A file that holds only tags takes a different route to an empty stream: it has bytes, but the start and the tail together use them all up. There I expect no frame, zero `AudioBytes` and a zero `Duration()`, which is documented as the answer when no frame was found. One lone frame between the same tags must also give no frame, because the tag behind it is not a header.

I leave two neighbouring inputs alone. An audio start past the end of the file and a Xing header cut off by the end of the window are both conceivable, but the interface does not say what they give, so a check would turn a guess into a requirement. For the lone frame I likewise do not assert `AudioBytes`, because whether it is filled in without a frame still has to be checked.

I place each case inside the test that already covers its subject instead of writing a separate test for malformed input. The limits then stand next to the ordinary cases they bound, and the existing fixtures serve again. Only expectations change, and the program itself needs nothing.

@@ -58,6 +58,22 @@
     HeaderBits freeFormat;
     freeFormat.bitRate = 0;
     EXPECT_FALSE(Find(dir, Frames(freeFormat, 300, 5)).Found);
+
+    // Nor are headers with a reserved field or the bad bit-rate index. They confirm no frame in
+    // front of them and do not hide the frames behind them.
+    HeaderBits invalid[5];
+    invalid[0].version = 1;
+    invalid[1].layer = 0;
+    invalid[2].bitRate = 15;
+    invalid[3].sampleRate = 3;
+    invalid[4].emphasis = 2;
+    for (std::size_t i = 0; i < std::size(invalid); ++i) {
+        EXPECT_FALSE(Find(dir, Frames(invalid[i], kLength128, 5)).Found) << i;
+        EXPECT_FALSE(Find(dir, Frame(h, kLength128) + invalid[i].Bytes()).Found) << i;
+        f = Find(dir, invalid[i].Bytes() + Frames(h, kLength128, 2));
+        EXPECT_TRUE(f.Found) << i;
+        EXPECT_EQ(f.Position, 4) << i;
+    }
 
     // Frames are looked for at window offsets 0 to 1729 only.
     EXPECT_FALSE(Find(dir, std::string(1730, 'j') + Frames(h, kLength128, 5)).Found);
@@ -93,6 +109,12 @@
 
     // Where the file ends before the next header, the frame is not confirmed.
     EXPECT_FALSE(Find(dir, std::string(1000, 'j') + Frames(h, 2880, 1) + "\xff").Found);
+
+    // The four header bytes are enough, even as the last of the file, but they must be valid.
+    EXPECT_TRUE(Find(dir, std::string(1000, 'j') + Frames(h, 2880, 1) + h.Bytes()).Found);
+    HeaderBits reserved = h;
+    reserved.emphasis = 2;
+    EXPECT_FALSE(Find(dir, std::string(1000, 'j') + Frames(h, 2880, 1) + reserved.Bytes()).Found);
 }
 
 std::string XingBody(std::size_t offset, std::string_view id, std::uint32_t flags,
@@ -137,6 +159,21 @@
     vbr = VbrOf(stereo, XingBody(36, "Xing", 3, Be32(0x80000000) + Be32(0xFFFFFFFF)));
     EXPECT_EQ(vbr.Frames, 0);
     EXPECT_EQ(vbr.Bytes, 0);
+
+    // One less than 2^31 is still a count.
+    vbr = VbrOf(stereo, XingBody(36, "Xing", 3, Be32(0x7FFFFFFF) + Be32(0x7FFFFFFF)));
+    EXPECT_EQ(vbr.Frames, 0x7FFFFFFF);
+    EXPECT_EQ(vbr.Bytes, 0x7FFFFFFF);
+
+    // Without a frame count the later fields move forward.
+    vbr = VbrOf(stereo, XingBody(36, "Xing", 2, Be32(400000) + "LAME3.93"));
+    EXPECT_EQ(vbr.Frames, 0);
+    EXPECT_EQ(vbr.Bytes, 400000);
+    EXPECT_EQ(vbr.VendorID, "LAME3.93");
+    vbr = VbrOf(stereo, XingBody(36, "Xing", 12, std::string(100, 't') + Be32(78) + "LAME3.93"));
+    EXPECT_EQ(vbr.Frames, 0);
+    EXPECT_EQ(vbr.Bytes, 0);
+    EXPECT_EQ(vbr.Scale, 78);
 
     // MPEG 2 and 2.5: offset 21 in stereo, 13 in mono.
     HeaderBits mpeg2;
@@ -252,6 +289,14 @@
     a = Analyse(dir, "", 0, 0);
     EXPECT_FALSE(a.Frame.Found);
     EXPECT_EQ(a.AudioBytes, 0u);
+
+    // Two tags with no audio between them, then with one frame that nothing confirms.
+    a = Analyse(dir, front + id3v1, front.size(), 128);
+    EXPECT_FALSE(a.Frame.Found);
+    EXPECT_EQ(a.AudioBytes, 0u);
+    EXPECT_EQ(a.Duration(), 0.0);
+    a = Analyse(dir, front + Frame(h, kLength128) + id3v1, front.size(), 128);
+    EXPECT_FALSE(a.Frame.Found);
 }
 
 }  // namespace
